The value tree tests can pass when the row they are about is missing: a check that a row has no pencil or no actions then holds for nothing, and a click on an absent control lands elsewhere. Such cases should fail and say why.

The helper `row` walks the shown rows and returns an invalid `QModelIndex` when none has the key. `pencil` passes that straight to `view.pencilRect`, which is documented to give an empty rectangle for rows that are not laid out. A test that expects no pencil therefore gets the answer it wants from a mistyped key or a row that has vanished. The read-only check on accessible rows has the same flaw. `readAccessibleRows(&readOnly.view).value(1)` yields a default `AccessibleRowReading` when the list is too short, and its `actions` are empty, which is exactly what the check expects.

`click` is worse, because it acts on the empty rectangle. The center of a default `QRect` works out as (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A test that asks for a missing disclosure thus presses whatever is at the middle of the viewport, and any failure appears later, far from its cause.

I want the helpers themselves to report the problem, rather than an `isValid()` assertion before each use, which is easy to forget in the next test. `row` can record a non-fatal failure with the key and still return an invalid index, so its signature and its callers stay as they are. `click` records a failure and returns without sending the click. `ASSERT_TRUE` does not fit in `row`, since fatal assertions need a function returning void, so `ADD_FAILURE` suits both helpers. This does mean that `row` is no longer a way to ask whether a key is absent; `seen` remains for that. No test should depend on an invalid result from `row`, but that has to be checked across its uses.

For the read-only document, I pin the row's name next to its actions. With the tree shown properly, `value(1)` is the row "text" with no actions, and both checks hold. If only "(root)" were read, the present line would still pass, whereas the name check compares an empty string with "text" and fails. Likewise `pencil("txet")` gives a silent empty rectangle today, and with the change it also fails the test with that key in the message.

@@ -60,16 +60,27 @@
         return lines;
     }
 
-    // The row a person sees with this key.
+    // The row a person sees with this key. A key that no row shows fails the test: an invalid row
+    // has no pencil and no disclosure either, so a check that expects none would pass.
     QModelIndex row(const QString& key) const
     {
         for (QModelIndex row = view.treeModel().index(0, 0); row.isValid(); row = view.indexBelow(row))
             if (row.data().toString() == key)
                 return row;
+        ADD_FAILURE() << "no row shows the key \"" << key.toStdString() << '"';
         return {};
     }
     QRect pencil(const QString& key) const { return view.pencilRect(row(key)); }
-    void click(const QRect& area) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, area.center()); }
+    // Clicks the middle of a control. An empty area fails the test: its center is the null point,
+    // for which QTest would click the middle of the viewport.
+    void click(const QRect& area)
+    {
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "nothing to click: the area is empty";
+            return;
+        }
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, area.center());
+    }
     // The tooltip shown for the mouse resting at a point of the tree.
     QString tooltipAt(const QPoint& point)
     {
@@ -297,7 +308,9 @@
 
     // A read-only document offers no edit.
     Tree readOnly(pairs({{"text", V::string("a")}}), {}, /*editable=*/false);
-    EXPECT_EQ(readAccessibleRows(&readOnly.view).value(1).actions, QStringList{});
+    const AccessibleRowReading text = readAccessibleRows(&readOnly.view).value(1);
+    EXPECT_EQ(text.name, "text");
+    EXPECT_EQ(text.actions, QStringList{});
 }
 
 // An array of small dictionaries, all of it expanded. A container is laid out expanded only once
